Several intake tests run a chain of separate scenarios against one engine: the volume forms, the replaced and growing watch lists, the listed code in an unlisted market, tick recovery with and without ticks, ClearAllData with and without a window, and the failing tick queries. A failed assertion hides the scenarios after it, the test name does not say which one broke, and values left by an earlier step make some later checks weaker than they look. Give each of these scenarios its own test with its own starting values, keep the existing checks, and fill the gaps this exposes.

The tests I want to change each walk one engine through several situations in a row. The volume test sends a volume with no value, then a volume of 0, then a volume stored as the price 0, all against the same record. The list test replaces the system list, appends to it, rewrites it in another order and finally swaps price lists. The ClearAllData test and the failing tick queries do the same with two and three situations.

The first cost is diagnosis. The list test has an ASSERT_FLOAT_EQ on the high of 11 near its start. If that assertion fails, the function returns, and nothing is learned about the appended record, the reordered list or the price lists. The name SeedingAndPriceAlertsFollowTheListsWhenTheyAreReplacedOrGrow also covers four behaviours, so a red result still has to be traced by line number.

The second cost matters more, because leftover state weakens checks. ClearAllData first runs without a window and zeroes a high of 12 and a low of 11. The test then pops the dialog, sets only the high back to 5 and clears again. The low is already 0 at that point, and nobody checks it after the second call. An engine that forgot the low whenever a window exists would pass today.

With its own test, the window case starts again from 12 and 11. After ClearAllData both values must be 0 and the record list must be empty. For that same faulty engine the present lines see a high of 0 and pass, while the new ones see a low of 11 and fail. I also assert HasAlertWindow on both sides, so that the presence or absence of the window is an established fact in each test rather than an assumption in a comment.

The failing tick queries show the same problem in another form. The variables high and low start at 8 and 7 and pass through three calls to GetMaxAndMinPrice. After the call that gets zero rows, only high is compared. Suppose that call set low to 0: the present test accepts it there, and then reports low as 0 instead of 7 after the third call, the one about rows without a trade price. The wrong scenario gets the blame. With fresh variables in each test and both values compared, the zero-row test fails itself.

I considered keeping the long functions and adding SCOPED_TRACE or more message texts. That would label a failure better, but an ASSERT would still end the whole chain and the leftover values would stay. A value-parameterised test does not fit either, because these scenarios differ in their steps and not merely in their inputs. Plain TEST_F functions on the existing fixtures are the simplest form, since gtest builds a new fixture, and so a new engine, for each of them.

Splitting must not lose what the chain proved by accident. In the volume test the last quote also shows that a stock stopped by an unusable volume can still be seeded later. I keep that explicitly: the dash test and the zero test each finish with a volume of 5, after which the record must hold a high of 11 and a last price of 10. The volume shown as 0.00 then gets a record that no earlier quote has touched.

The dash scenario has a smaller gap of its own. Today only the high is compared with 0 after the dash, and the last price is compared only after the later volume of 0. Both stopping tests now check high, low and last, because stopping before seeding means that none of the three moves.

The list scenarios all use the same two stocks: 600000 at 10 with a day of 9 to 11, and 600001 at 20 with a day of 19 to 21. Repeating both Quote calls in four tests would be noise, so I put them in a fixture helper, QuoteTwoStocks. The ranges do not overlap, so a value in a record shows at once which stock's quote reached it.

The price list scenario needs care. In the chain, both stocks are already in the system list when the price lists are swapped. If I started it with no system list, the notification for the stock outside the price list would probably never lead to an evaluation, and the expectation of exactly one record would prove less. So that test puts both stocks in the system list and notifies each once before the loop. The loop clears the probe's records on every pass, so whatever the preparation leaves there does not count.

The listed code in an unlisted market currently hangs at the end of the test about market widths, and its quote has a high and low of 0, which gives seeding nothing to write. In its own test the quote for market 8 carries 11 and 9, while 600000 is listed for markets 7, 42 and 200 with a last price of 2.5. Seeding works by code across markets, so a notification wrongly let through would show up in all three records. High and low must stay 0 and last must stay 2.5.

Tick recovery splits into the fallback to the clock's date and the stock without ticks. Keeping both stocks in both lists allows one more useful check: after recovering 000001, the record of 000002 must still hold 12 and 11. Today that record is looked at only after its own recovery, so a recovery that touched the neighbouring record would go unnoticed. The values for the recovered stocks, 7.5 and 0, stay as they are.

For the tick queries on the mock backend, the first test keeps the general ConvertToLevel1ServiceID action. The two new tests ask only for market 1, so a default of Return(1) for that market is enough. Each test then holds a single GetTickerCount expectation, which also removes the need to reason about which of several overlapping expectations gmock picks.

The result pins down the same engine behaviour with a sharper boundary per scenario. The added expectations follow from rules the tests already rely on: a stopped quote changes nothing, seeding writes the quote's high and low, and clearing zeroes both. The old combined test names disappear, so any filter that names them would have to be checked. No engine code has to change.

@@ -121,6 +121,13 @@
         CTickInfo info(market, code);
         m_engine.vRecvTickRecovery(&info);
     }
+    // The two stocks of the list tests: 600000 trades at 10 in a day from 9 to 11, and 600001 at 20
+    // in a day from 19 to 21, so a record's values tell which stock's quote reached it.
+    void QuoteTwoStocks()
+    {
+        Quote(1, "600000", Answer(10.0f, X1Format::Volume(413, 5), 11, 9));
+        Quote(1, "600001", Answer(20.0f, X1Format::Volume(413, 5), 21, 19));
+    }
     // A reference into the engine's own system list, so reads see what the last notification
     // wrote.
     Ta_VELKPRICEALERT& System(std::size_t i) { return TA::SystemList(m_engine)[i]; }
@@ -201,7 +208,7 @@
     EXPECT_FLOAT_EQ(System(0).m_fLower, 9.0f);
 }
 
-TEST_F(IntakeTest, VolumeOfZeroOrDashStopsBeforeSeedingButZeroPointZeroZeroDoesNot)
+TEST_F(IntakeTest, VolumeShownAsDashStopsBeforeSeeding)
 {
     TA::SetSystemList(m_engine, {MakeWatch(1, "600000")});
     // An item with no value stands for a volume shown as "-"; like a volume of 0, it stops intake
@@ -209,11 +216,35 @@
     Quote(1, "600000", Answer(10.0f, X1Format::None(413), 11, 9));
     Notify(1, "600000");
     EXPECT_EQ(+System(0).m_fUpper, 0) << "volume shown as -";
+    EXPECT_EQ(+System(0).m_fLower, 0);
+    EXPECT_EQ(+System(0).m_fLast, 0) << "nothing evaluated";
+
+    // Only that quote is stopped: the next one with a volume seeds the record and is evaluated.
+    Quote(1, "600000", Answer(10.0f, X1Format::Volume(413, 5), 11, 9));
+    Notify(1, "600000");
+    EXPECT_FLOAT_EQ(System(0).m_fUpper, 11.0f);
+    EXPECT_FLOAT_EQ(System(0).m_fLast, 10.0f);
+}
+
+TEST_F(IntakeTest, VolumeOfZeroStopsBeforeSeeding)
+{
+    TA::SetSystemList(m_engine, {MakeWatch(1, "600000")});
     Quote(1, "600000", Answer(10.0f, X1Format::Volume(413, 0), 11, 9));
     Notify(1, "600000");
     EXPECT_EQ(+System(0).m_fUpper, 0) << "volume shown as 0";
+    EXPECT_EQ(+System(0).m_fLower, 0);
     EXPECT_EQ(+System(0).m_fLast, 0) << "nothing evaluated";
 
+    // As after a dash, the next quote with a volume is taken.
+    Quote(1, "600000", Answer(10.0f, X1Format::Volume(413, 5), 11, 9));
+    Notify(1, "600000");
+    EXPECT_FLOAT_EQ(System(0).m_fUpper, 11.0f);
+    EXPECT_FLOAT_EQ(System(0).m_fLast, 10.0f);
+}
+
+TEST_F(IntakeTest, VolumeOfZeroPointZeroZeroSeedsAndIsEvaluated)
+{
+    TA::SetSystemList(m_engine, {MakeWatch(1, "600000")});
     // A volume given as the price 0 is shown as 0.00, and it does not stop intake: the record is
     // seeded with 11 and 9 and evaluated at 10.
     Quote(1, "600000", Answer(10.0f, X1Format::Price(413, 0), 11, 9));
@@ -271,18 +302,33 @@
                 << "after market " << int(stocks[i].market) << ", record " << k;
         }
     }
-    // A stock of a listed code in a market that is not listed is no stock of the lists.
-    Quote(8, "600000", Answer(9.5f, X1Format::Volume(413, 5), 0, 0));
+}
+
+// A stock of a listed code in a market that is not listed is no stock of the lists.
+TEST_F(IntakeTest, ListedCodeInAnUnlistedMarketTouchesNoRecord)
+{
+    const unsigned char markets[] = {7, 42, 200};
+    std::vector<Ta_VELKPRICEALERT> list;
+    for (unsigned char market : markets) {
+        list.push_back(MakeWatch(market, "600000"));
+        list.back().m_fLast = 2.5f;
+    }
+    TA::SetSystemList(m_engine, list);
+    // Seeding goes by code across markets, so the 11 and 9 of this quote would reach all three
+    // records if the notification were taken.
+    Quote(8, "600000", Answer(9.5f, X1Format::Volume(413, 5), 11, 9));
     Notify(8, "600000");
-    for (std::size_t k = 0; k < std::size(stocks); ++k)
-        EXPECT_EQ(+System(k).m_fLast, stocks[k].price);
-}
-
-TEST_F(IntakeTest, SeedingAndPriceAlertsFollowTheListsWhenTheyAreReplacedOrGrow)
+    for (std::size_t k = 0; k < std::size(markets); ++k) {
+        EXPECT_EQ(+System(k).m_fUpper, 0) << "market " << int(markets[k]);
+        EXPECT_EQ(+System(k).m_fLower, 0) << "market " << int(markets[k]);
+        EXPECT_EQ(+System(k).m_fLast, 2.5f) << "market " << int(markets[k]);
+    }
+}
+
+TEST_F(IntakeTest, SeedingFollowsASystemListReplacedAtTheSameLength)
 {
     TA::SetSystemList(m_engine, {MakeWatch(1, "600000")});
-    Quote(1, "600000", Answer(10.0f, X1Format::Volume(413, 5), 11, 9));
-    Quote(1, "600001", Answer(20.0f, X1Format::Volume(413, 5), 21, 19));
+    QuoteTwoStocks();
     Notify(1, "600000");
     ASSERT_FLOAT_EQ(System(0).m_fUpper, 11.0f);
 
@@ -290,15 +336,29 @@
     TA::SetSystemList(m_engine, {MakeWatch(1, "600001")});
     Notify(1, "600001");
     EXPECT_FLOAT_EQ(System(0).m_fUpper, 21.0f);
+    EXPECT_FLOAT_EQ(System(0).m_fLower, 19.0f);
+    EXPECT_FLOAT_EQ(System(0).m_fLast, 20.0f);
+}
+
+TEST_F(IntakeTest, SeedingFindsARecordAppendedToTheSystemList)
+{
+    TA::SetSystemList(m_engine, {MakeWatch(1, "600001")});
+    QuoteTwoStocks();
+    Notify(1, "600001");
+    ASSERT_FLOAT_EQ(System(0).m_fUpper, 21.0f);
 
     // A record appended through the host's pointer is found too.
     TA::SystemList(m_engine).push_back(MakeWatch(2, "600001"));
     Notify(1, "600001");
     EXPECT_FLOAT_EQ(System(1).m_fUpper, 21.0f);
     EXPECT_FLOAT_EQ(System(1).m_fLower, 19.0f);
-
-    // Rewritten in place in another order, same length: every quote still seeds and is
-    // evaluated against its own stock's record.
+}
+
+// Rewritten in place in another order, same length: every quote still seeds and is evaluated
+// against its own stock's record.
+TEST_F(IntakeTest, SeedingAndEvaluationFollowASystemListRewrittenInAnotherOrder)
+{
+    QuoteTwoStocks();
     TA::SetSystemList(m_engine, {MakeWatch(1, "600000"), MakeWatch(1, "600001")});
     Notify(1, "600000");
     Notify(1, "600001");
@@ -311,6 +371,16 @@
     Notify(1, "600001");
     EXPECT_FLOAT_EQ(System(0).m_fUpper, 21.0f);
     EXPECT_FLOAT_EQ(System(0).m_fLast, 20.0f);
+}
+
+TEST_F(IntakeTest, PriceAlertsFollowAPriceListReplacedAtTheSameLength)
+{
+    // Both stocks stay in the system list, so each notification is taken whichever of them the
+    // price list holds. Notifying both once seeds their records before the price lists come.
+    TA::SetSystemList(m_engine, {MakeWatch(1, "600000"), MakeWatch(1, "600001")});
+    QuoteTwoStocks();
+    Notify(1, "600000");
+    Notify(1, "600001");
 
     // A price list of the same length with another stock: only the new one is evaluated.
     const struct {
@@ -367,7 +437,7 @@
     EXPECT_FLOAT_EQ(System(0).m_fLower, 9.8f);
 }
 
-TEST_F(IntakeTest, TickRecoveryFallsBackToTheClockDateAndZeroesWithoutTicks)
+TEST_F(IntakeTest, TickRecoveryWithoutATradingDateUsesTheClockDate)
 {
     m_store.AddTick(1, "000001", "20211201", {X1Format::Price(125, 7.5)});
     TA::SetSystemList(m_engine,
@@ -376,13 +446,24 @@
     Recover(1, "000001"); // no trading date known: the clock says 2021-12-01
     EXPECT_FLOAT_EQ(System(0).m_fUpper, 7.5f);
     EXPECT_FLOAT_EQ(System(0).m_fLower, 7.5f);
+    // The other stock was not recovered, so its high and low stay.
+    EXPECT_FLOAT_EQ(System(1).m_fUpper, 12.0f);
+    EXPECT_FLOAT_EQ(System(1).m_fLower, 11.0f);
+}
+
+TEST_F(IntakeTest, TickRecoveryOfAStockWithoutTicksZeroesItsHighAndLow)
+{
+    // The only tick of the day belongs to the other stock.
+    m_store.AddTick(1, "000001", "20211201", {X1Format::Price(125, 7.5)});
+    TA::SetSystemList(m_engine,
+                      {MakeWatch(1, "000001", "", 3, 2), MakeWatch(1, "000002", "", 12, 11)});
     // A stock with no ticks has its high and low set to 0, not left at 12 and 11.
     Recover(1, "000002");
     EXPECT_EQ(+System(1).m_fUpper, 0);
     EXPECT_EQ(+System(1).m_fLower, 0);
 }
 
-TEST_F(IntakeTest, ClearAllDataEmptiesTheWindowListOnlyWhenThereIsAWindow)
+TEST_F(IntakeTest, ClearAllDataWithoutAWindowKeepsTheRecords)
 {
     TA::SetSystemList(m_engine, {MakeWatch(1, "600000", "", 12, 11)});
     Ta_VELKPRICETABLE quote = MakeQuote(1, "600000", 10.0f, 100);
@@ -394,12 +475,22 @@
     EXPECT_EQ(m_engine.GetAlertRecords().size(), 1u);
     EXPECT_EQ(+System(0).m_fUpper, 0);
     EXPECT_EQ(+System(0).m_fLower, 0);
-
-    // Once the dialog has been popped, a window exists and the same call empties the records too.
+    EXPECT_FALSE(m_engine.HasAlertWindow());
+}
+
+TEST_F(IntakeTest, ClearAllDataWithAWindowEmptiesTheRecordsToo)
+{
+    TA::SetSystemList(m_engine, {MakeWatch(1, "600000", "", 12, 11)});
+    Ta_VELKPRICETABLE quote = MakeQuote(1, "600000", 10.0f, 100);
+    m_engine.AddAlertRecord(0, &quote, 100);
+    // Once the dialog has been popped, a window exists and ClearAllData empties the records as
+    // well as zeroing the high and low.
     m_engine.PopAlertDialog();
-    System(0).m_fUpper = 5;
+    ASSERT_TRUE(m_engine.HasAlertWindow());
+    ASSERT_EQ(m_engine.GetAlertRecords().size(), 1u);
     m_engine.ClearAllData();
     EXPECT_TRUE(m_engine.GetAlertRecords().empty());
+    EXPECT_EQ(+System(0).m_fLower, 0);
     EXPECT_EQ(+System(0).m_fUpper, 0);
 }
 
@@ -500,7 +591,7 @@
     EXPECT_FLOAT_EQ(low, 4.0f);
 }
 
-TEST_F(IntakeMockTest, FailingTickQueriesLeaveHighAndLowAlone)
+TEST_F(IntakeMockTest, NegativeTickCountLeavesHighAndLowAlone)
 {
     ON_CALL(m_backend, ConvertToLevel1ServiceID(_)).WillByDefault([](unsigned char m) {
         return m;
@@ -512,13 +603,24 @@
     TA::GetMaxAndMinPrice(m_engine, CSymbolInfo(1, "000001"), high, low);
     EXPECT_EQ(high, 8);
     EXPECT_EQ(low, 7);
-
+}
+
+TEST_F(IntakeMockTest, TickQueryReturningNoRowsLeavesHighAndLowAlone)
+{
+    ON_CALL(m_backend, ConvertToLevel1ServiceID(1)).WillByDefault(Return(1));
+    float high = 8, low = 7;
     EXPECT_CALL(m_backend, GetTickerCount(1, _, _)).WillOnce(Return(4));
-    // Zero rows returned also leaves the old 8 and 7 in place.
+    // Four ticks are counted but zero rows returned, which leaves the old 8 and 7 in place.
     EXPECT_CALL(m_backend, GetTickerByStartPos(_, 1, _, 0, 4, _)).WillOnce(Return(0));
     TA::GetMaxAndMinPrice(m_engine, CSymbolInfo(1, "000001"), high, low);
     EXPECT_EQ(high, 8);
-
+    EXPECT_EQ(low, 7);
+}
+
+TEST_F(IntakeMockTest, TickRowsWithoutATradePriceLeaveHighAndLowAlone)
+{
+    ON_CALL(m_backend, ConvertToLevel1ServiceID(1)).WillByDefault(Return(1));
+    float high = 8, low = 7;
     // One row holds only a volume and one is empty; with no trade price found, high and low stay.
     std::vector<std::vector<X1Format>> noTrades{{X1Format::Volume(413, 4)}, {}};
     EXPECT_CALL(m_backend, GetTickerCount(1, _, _)).WillOnce(Return(2));
